Bulk DRS requests are divided only by the number of ids, so a large bulk size or long ids can produce one very large POST. A service that answers 413 then costs a wasted upload and a permanently smaller limit. Keep the body of any bulk request that carries several objects within 1 MiB. Requests already below that size should go out as they do today.

`ask` currently takes `count` as the smaller of `limit_` and the number of asks left, so the length of the ids plays no part in how a list is divided. The body is whatever `request_body` serialises for that many asks. The only correction is the 413 path, which lowers the limit to half the number of asks in the refused piece. `BulkApi` keeps the lowered limit for every later request, so one piece with unusually long ids also makes later pieces with short ids smaller than they need to be.

Take 2000 records ids of 1000 ASCII characters each and a `limit_` of 2000. Each id takes 1002 bytes with its quotes, plus a comma between ids, and the surrounding object takes 22 bytes. Today that is one body of 2,006,021 bytes. A service that accepts at most 1 MiB refuses it, `limit_` becomes 1000, and the ids are sent again. With the size taken into account, the first piece holds 1045 ids in 1,048,156 bytes, because a 1046th would bring it to 1,049,159 bytes, over 1,048,576. The remaining 955 ids form the second piece, and `limit_` stays at 2000. Three short ids with a `limit_` of 2 still go out as 2 and 1.

I prefer measuring before sending to making the 413 handling cleverer, since by then the upload is already wasted. Lowering `limit_` myself would be wrong too, because it would carry the cost of long ids over to later calls. I choose 1 MiB because it is probably a common body limit for web servers, and 413 remains the answer for stricter ones. I keep it as a constant in this file, since a setting would need changes to the configuration as well.

The measurement has to match what is sent. A URL ask carries an access id and two member names, and characters such as quotes grow when they are escaped, so adding up raw id lengths would be too low. I therefore move the JSON of one ask into a helper that both `request_body` and the measurement use, and count the envelope and the commas exactly. An id that is not valid UTF-8 makes an ordinary `dump` throw. The measurement uses the replacing error handler, so such an id still fails where the body is built and not earlier. Each ask is serialised at least twice, which is small next to a network request.

The first ask of a piece is always accepted, even if it alone exceeds the size, because it cannot be divided and the loop must advance. A test should pin down the 1045 and 955 split with an unchanged `limit()`, a body of exactly 1,048,576 bytes going out whole, and one oversized id being sent alone. It should also cover a `urls` call, where the access ids count towards the size, and a short list that is still divided by `limit_` alone.

@@ -22,18 +22,34 @@
 using nlohmann::json;
 
 // Records requests carry a plain list of ids. URL requests wrap each id with a one-element access
-// list, as in {"bulk_object_id": "a", "bulk_access_ids": ["https-1"]}. The outer key follows the
-// same choice of kind.
+// list, as in {"bulk_object_id": "a", "bulk_access_ids": ["https-1"]}.
+json request_element(BulkReplyKind kind, const AccessAsk& ask) {
+    if (kind == BulkReplyKind::records) return json(ask.id);
+    return json{{"bulk_object_id", ask.id}, {"bulk_access_ids", json::array({ask.access_id})}};
+}
+
+// The outer key follows the same choice of kind.
 std::string request_body(BulkReplyKind kind, const std::vector<AccessAsk>& asks) {
     json ids = json::array();
-    for (const AccessAsk& ask : asks) {
-        if (kind == BulkReplyKind::records) {
-            ids.push_back(ask.id);
-        } else {
-            ids.push_back({{"bulk_object_id", ask.id}, {"bulk_access_ids", json::array({ask.access_id})}});
-        }
+    for (const AccessAsk& ask : asks) ids.push_back(request_element(kind, ask));
+    return json{{kind == BulkReplyKind::records ? "bulk_object_ids" : "bulk_object_access_ids", std::move(ids)}}.dump();
+}
+
+// The most bytes in the body of a request for more than one object.
+constexpr std::size_t max_body_bytes = 1024 * 1024;
+
+// How many asks from `first` on go in one request: at most `limit`, and no more than keep the body
+// within max_body_bytes. At least one (for a limit above 0), however long its id.
+std::size_t piece_size(BulkReplyKind kind, const std::vector<AccessAsk>& asks, std::size_t first, std::size_t limit) {
+    std::size_t bytes = request_body(kind, {}).size();
+    std::size_t count = 0;
+    while (count < limit && first + count < asks.size()) {
+        // Invalid UTF-8 is replaced here, so that only request_body throws for it.
+        bytes += request_element(kind, asks[first + count]).dump(-1, ' ', false, json::error_handler_t::replace).size();
+        if (count > 0 && ++bytes > max_body_bytes) break;  // one more byte for the comma
+        ++count;
     }
-    return json{{kind == BulkReplyKind::records ? "bulk_object_ids" : "bulk_object_access_ids", std::move(ids)}}.dump();
+    return count;
 }
 
 // A later answer for the same id replaces an earlier one. With distinct ids, the pieces of one
@@ -71,13 +87,15 @@
     return ask(Kind::urls, asks, recoverable);
 }
 
-// In pieces of at most the limit; a 413 halves the limit and asks for the piece again in halves.
+// In pieces of at most the limit, fewer where long ids would make the body too large; a 413 halves
+// the limit and asks for the piece again in halves.
 BulkAnswers BulkApi::ask(Kind kind, const std::vector<AccessAsk>& asks, const net::Recoverable& recoverable) {
+    const BulkReplyKind body_kind = kind == Kind::records ? BulkReplyKind::records : BulkReplyKind::urls;
     BulkAnswers answers;
     // Example: 10 asks with limit_ 4 go out as 4, 4 and 2. If the second piece gets a 413, limit_
     // becomes 2, first stays at 4, and the remaining 6 go out as 2, 2 and 2.
     for (std::size_t first = 0; first < asks.size();) {
-        const std::size_t count = std::min<std::size_t>(limit_, asks.size() - first);
+        const std::size_t count = piece_size(body_kind, asks, first, limit_);
         const std::vector<AccessAsk> piece(asks.begin() + static_cast<std::ptrdiff_t>(first),
                                            asks.begin() + static_cast<std::ptrdiff_t>(first + count));
         try {
